Building an octet string piece by piece is needlessly expensive. Each non-empty append allocates a new buffer and copies everything collected so far, so the cost of many small appends grows with the square of the final length. Each non-empty assign also allocates, even when the new contents would fit in the memory already held. Make repeated appends cheap and let assign reuse memory that fits. Results, codes and contents must stay as they are, including appending a string to itself and surviving a failed allocation. Idle memory must stay bounded, and clearing must still free the buffer.

The cost comes from how append works today. For any non-zero n it creates a vector of length_ + n + 1 elements, copies the old contents into it, copies the new bytes behind them and swaps the vector in. The new vector is exactly large enough for the result and its NUL, so the next append can never fit and has to repeat all of it. The non-empty assign has the same habit in a milder form, because it always fills a fresh vector called copy, whatever bytes_ could already hold.

A concrete case shows the difference. Take an empty string and append one byte a thousand times. The present lines allocate a thousand vectors and copy 0 + 1 + ... + 999 old bytes, which is 499500 bytes moved to store 1000. If an append that runs out of room takes about twice what it needs, the same loop allocates nine buffers, of 2, 6, 14, 30, 62, 126, 254, 510 and 1022 bytes, and it moves 996 old bytes in total.

A smaller case is easier to check by hand. Assigning "abc" gives a vector of 4, both now and afterwards. Appending "de" makes a vector of 6 today; with spare room it needs 6 and takes 12. Appending "fg" then needs 8 bytes. Today that means a third vector, while with room for 12 the two bytes and the NUL are simply written in place. In both versions length() is 7 and the contents are "abcdefg" followed by a NUL.

The obvious shortcut is to keep the vector's size equal to the contents and call insert or push_back on bytes_, leaving the growth to the standard library. I decide against it because bytes may point into this object's own buffer, and the range form of vector::insert does not allow iterators into the same vector. It would also leave the growth factor and the amount of idle memory to the implementation. I prefer to let the size of bytes_ be the size of the buffer and let length_ alone say how much of it is contents. The member comment has to say so, since "the bytes and a NUL" no longer describes the whole vector.

Assign and append are really one operation: keep the first so many bytes, put n bytes behind them and finish with a NUL. Assign keeps 0 and append keeps length_. I therefore put the work into one private function, store, and both methods shrink to their argument checks and a call, apart from the clearing that assign does itself. That leaves a single place which decides whether the buffer fits, a single place which allocates, and a single place which sets length_ to anything but zero.

Writing in place makes aliasing a real question, because the separate copy no longer protects us on that path. For assign, the source may be a later part of the same buffer that moves to the front, so the two ranges can overlap. For append, the counted bytes end where the destination starts, so a plain self-append does not overlap. A caller may however pass data() with length() + 1 to take the NUL along, and then the last source byte is the first destination byte. With "abc" and 4 bytes, the result must be "abcabc" plus a counted zero, with length 7, as it is today. Using memmove, and writing the final NUL only afterwards, gives that result in every one of these cases.

The failure guarantee has to survive as well. When a new buffer is needed, it is filled completely before the swap, and length_ changes only after that, so a std::bad_alloc still returns eOutOfMemory with the old contents intact. The in-place path allocates nothing and so cannot fail at all. There is one trap: asking for twice the memory could fail where the exact size would have succeeded. In that case I retry with the exact size, so an append never fails merely because of the spare room it would have liked.

Spare room needs a limit. The vector is zero-filled on construction, so doubling a very large string would touch a lot of memory that may never be used. I cap the spare part at 64 KiB, which is already around the largest size of a UDP datagram, and the strings handled here probably stay far below that. Above the cap, an appended string gets a new buffer about once per 64 KiB of growth. That is no longer strictly amortised, but it is still far better than one buffer for every call.

The same limit answers what assign should do with a buffer that is much too big. If a string once held a megabyte and is then assigned three bytes, keeping the megabyte would be a regression in memory use compared with today. So store reuses the buffer only if at most 64 KiB would lie idle, and otherwise it allocates one of the exact size. Assigning zero bytes keeps its present effect: the vector becomes empty and its memory is freed. That path must not go through store, which would want one byte for a NUL and could then fail on a string that is merely being cleared.

Only extending existing contents earns spare room. First contents get an exact buffer, because many strings are probably assigned once and never touched again. A clone benefits from the same rule: it assigns into a fresh object, so it does not inherit the unused room of the string it copies.

For callers the documented contract holds: data() is null when the string is empty and is otherwise followed by a NUL. One subtle difference is that a pointer taken before a non-empty assign or append may now still point at the live buffer and see the new contents, whereas today the old buffer is always gone by then. Nobody can rely on the old pointer in either version. After a shorter assign, bytes of the earlier contents may also remain behind the NUL, outside what length() covers.

Tests should pin down results rather than allocation counts. I would append single bytes in a long loop and compare the contents and the trailing NUL at each step, so that both the in-place and the growing path run. I would also append a string to itself twice, append data() with length() + 1, assign from the middle of the string's own data, assign something short after something longer than 64 KiB, and clear a string before appending to it again. Each of these has the same expected value before and after the change.

@@ -1,4 +1,6 @@
 // CPmsOctetString: a byte string that moves octet-string contents in and out of the library.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -10,8 +12,9 @@
 using detail::ECode;
 
 // Holds counted bytes, so zeros inside the data are kept when a length is passed, while the char*
-// overloads stop at the first NUL. assign and append build a new vector and swap it in, so a
-// failed allocation leaves the old contents and length untouched.
+// overloads stop at the first NUL. The buffer may be larger than its contents: assign and append
+// write into it while the bytes and their NUL fit, and otherwise fill a new vector and swap it in,
+// so a failed allocation leaves the old contents and length untouched.
 class CPmsOctetString final : public IPmsOctetString {
  public:
   void release() override { delete this; }
@@ -20,20 +23,13 @@
   const std::uint8_t* data() const override { return length_ == 0 ? nullptr : bytes_.data(); }
   ECode assign(const std::uint8_t* bytes, std::uint32_t n) override {
     if (bytes == nullptr && n != 0) return NPmcResult::eBadArgument;
-    try {
-      std::vector<std::uint8_t> copy;
-      if (n != 0) {
-        copy.assign(bytes, bytes + n);
-        // The NUL is not counted: three bytes assigned give length_ 3 and a vector of 4.
-        copy.push_back(0);
-      }
-      // The swap comes after the copy, so bytes may point into this object's own data.
-      bytes_.swap(copy);
-    } catch (const std::bad_alloc&) {
-      return NPmcResult::eOutOfMemory;
+    if (n == 0) {
+      // Clearing frees the buffer and needs no memory, so it cannot fail.
+      std::vector<std::uint8_t>().swap(bytes_);
+      length_ = 0;
+      return NPmcResult::eSuccess;
     }
-    length_ = n;
-    return NPmcResult::eSuccess;
+    return store(0, bytes, n);
   }
   ECode assign(const char* text) override {
     // Null text clears the string here, whereas append rejects it.
@@ -44,18 +40,7 @@
     if (bytes == nullptr && n != 0) return NPmcResult::eBadArgument;
     if (n == 0) return NPmcResult::eSuccess;
     if (n > 0xFFFFFFFEu - length_) return NPmcResult::eBadArgument;
-    try {
-      // The vector starts zero-filled, so the extra last element is already the NUL: 3 bytes plus
-      // 2 make a vector of 6.
-      std::vector<std::uint8_t> joined(length_ + n + 1);
-      if (length_ != 0) std::memcpy(joined.data(), bytes_.data(), length_);
-      std::memcpy(joined.data() + length_, bytes, n);
-      bytes_.swap(joined);
-    } catch (const std::bad_alloc&) {
-      return NPmcResult::eOutOfMemory;
-    }
-    length_ += n;
-    return NPmcResult::eSuccess;
+    return store(length_, bytes, n);
   }
   ECode append(const char* text) override {
     if (text == nullptr) return NPmcResult::eBadArgument;
@@ -63,8 +48,9 @@
   }
   ECode append(const IPmsOctetString* other) override {
     if (other == nullptr) return NPmcResult::eBadArgument;
-    // Appending a string to itself works, because the joined copy is complete before the old bytes
-    // go. An empty other passes null with 0, which succeeds.
+    // Appending a string to itself works, because the new bytes go behind the counted ones, or into
+    // a new buffer that is complete before the old one goes. An empty other passes null with 0,
+    // which succeeds.
     return append(other->data(), other->length());
   }
   ECode clone(IPmsOctetString** out) const override {
@@ -72,7 +58,8 @@
     *out = nullptr;
     auto* copy = detail::NewObject<CPmsOctetString>();
     if (copy == nullptr) return NPmcResult::eOutOfMemory;
-    // For an empty string this passes null with 0, which assign accepts.
+    // For an empty string this passes null with 0, which assign accepts. The copy gets a buffer of
+    // its exact size, without the spare room this string may have.
     ECode code = copy->assign(data(), length_);
     if (code != NPmcResult::eSuccess) {
       copy->release();
@@ -98,8 +85,43 @@
   // Private, so outside code has to end the object through release().
   ~CPmsOctetString() = default;
 
+  // The most bytes a buffer may hold beyond its contents and their NUL.
+  static constexpr std::size_t kMaxSpare = 64 * 1024;
+
+  // A zero-filled buffer with room for later appends, or of the exact size if memory is short.
+  static std::vector<std::uint8_t> make_roomy(std::size_t needed) {
+    try {
+      return std::vector<std::uint8_t>(needed + std::min(needed, kMaxSpare));
+    } catch (const std::bad_alloc&) {
+      return std::vector<std::uint8_t>(needed);
+    }
+  }
+
+  // Keeps the first kept bytes, puts n bytes (at least one) behind them and ends them with a NUL,
+  // which is not counted. bytes may point into this object's own data.
+  ECode store(std::uint32_t kept, const std::uint8_t* bytes, std::uint32_t n) {
+    const std::size_t needed = std::size_t{kept} + n + 1;
+    if (needed <= bytes_.size() && bytes_.size() - needed <= kMaxSpare) {
+      // The ranges may overlap when bytes lies in this buffer, so memcpy would not do.
+      std::memmove(bytes_.data() + kept, bytes, n);
+      bytes_[needed - 1] = 0;
+    } else {
+      try {
+        // First contents get an exact buffer; only a string that is being extended gets spare room.
+        std::vector<std::uint8_t> buffer = kept == 0 ? std::vector<std::uint8_t>(needed) : make_roomy(needed);
+        if (kept != 0) std::memcpy(buffer.data(), bytes_.data(), kept);
+        std::memcpy(buffer.data() + kept, bytes, n);
+        bytes_.swap(buffer);
+      } catch (const std::bad_alloc&) {
+        return NPmcResult::eOutOfMemory;
+      }
+    }
+    length_ = kept + n;
+    return NPmcResult::eSuccess;
+  }
+
   std::uint32_t length_ = 0;
-  std::vector<std::uint8_t> bytes_;  // the bytes and a NUL; empty when length_ is 0
+  std::vector<std::uint8_t> bytes_;  // the bytes, a NUL and any spare room; empty when length_ is 0
 };
 
 }  // namespace
